Whether the system knows densities per window is decided separately in WindowDpi, SystemDpi, SystemMetricAt and AdjustFrameAt, and each carries its own older way beside the newer one. A system that offers only some of the Windows 10 density functions therefore gets a mixture of both ways, and neither way can be read as a whole. Please make this one decision for the four of them: the newer functions serve only if all four are present, otherwise the system is treated as an older one. Results on systems that have all four, or none, must stay as they are.

The four public functions that ask the system about densities share one pattern. Each looks up its own Windows 10 function in a function-local static, compares the pointer with nullptr, and then either calls it or runs an older way written inline. So the question "is this a newer or an older system" is asked four times, in WindowDpi, SystemDpi, SystemMetricAt and AdjustFrameAt, and nothing ties the four answers together.

The comment at the top of the namespace already thinks in terms of two kinds of system. It says that the densities of windows and the metrics at a density came with Windows 10 (1607), and that without them the program is system aware. The code does not express that. It allows any combination of present and missing functions, and only the assumption that they arrive together keeps the combinations down to two. An incomplete implementation of the Windows API is the plausible place for that assumption to fail.

The mixture matters because the results are used together. The main window takes its density from WindowDpi, sizes its icons with SystemMetricAt at that density, and passes a density to AdjustFrameAt for its frame. If the first answer comes from a newer function and the last from an older one, the content and the frame can be measured at different densities.

Take a system whose density is 96, with a window that GetDpiForWindow puts at 144, where AdjustWindowRectExForDpi is missing and the density of a monitor is not available either. Today WindowDpi returns 144, while AdjustFrameAt with a dpi of 144 falls back to AdjustWindowRectEx and widens by the frame of 96. With one decision for the set, the missing function makes the whole set older: MonitorDpi returns 0, WindowDpi falls through to SystemDpi and gives 96, and the frame is the one of 96 as well.

This does not remove every possible disagreement. If the same incomplete system does offer GetDpiForMonitor and that reports 144, WindowDpi still returns 144 while the frame remains the system's. That is exactly how a system without any of the four functions behaves today, and I do not want to change the older way itself. What I want is that an incomplete system takes that known way in full, instead of a combination of its own.

The shape I choose is a small struct, DensityFunctions, with four function pointers, and one function, Density(), that returns the set in use. The set holds either the four functions of the system or four of this file. The alternative is to keep the branches and test a single shared flag in each public function. That would settle the decision, but the older way would stay scattered over four bodies, and each of them would still have two paths to read. With a set of pointers the public functions have no newer and older branch at all.

For that to work, the older functions need the same signatures as the newer ones, including the calling convention. WINAPI is __stdcall on 32-bit x86, so MonitorDpi has to become a WINAPI function, and the three new ones are declared the same way. The struct members use the existing aliases such as GetDpiForWindowFunction, so the compiler rejects an older function whose parameters do not match. That also means no cast is needed for the functions of this file.

The older way of SystemDpi becomes ScreenDpi, which reads LOGPIXELSY from the screen's DC and gives 0 when there is no DC, just as the inline code does. The replacement of a zero by kFormDpi stays in SystemDpi, after the call, so it applies to both sets. In the same way the null check on the window and the fall back to SystemDpi stay in WindowDpi, because GetDpiForWindow and MonitorDpi both need them.

The older metric keeps its formula. ScaledSystemMetric multiplies GetSystemMetrics(index) by the density and divides by SystemDpi(). I deliberately call SystemDpi() there and not ScreenDpi(), because only the former never gives 0, and MulDiv answers -1 for a zero divisor. For an icon metric of 32 on a system at 96, a request at 144 gives 48 on the older path, both now and afterwards.

This call raises one question about order, since SystemDpi() itself asks Density() for the set. While the static in Density() is being initialised, nothing may call back into Density(), or the initialisation would re-enter itself. The initialiser only looks up four names and compares pointers. It stores the address of ScaledSystemMetric but does not call it, so by the time the metric runs the set is complete.

AdjustSystemFrame takes a density that it does not use, because the frame of an older system is the one of the system's density. I leave that parameter unnamed and say so in its comment. AdjustFrameAt still passes FALSE for the menu and still ignores the returned BOOL, so a caller gets the same rectangle as before whenever the same function serves it. The density of a monitor stays outside the struct: it came with Windows 8.1, its absence is already handled inside MonitorDpi, and it belongs to the older way only.

The lookups keep their late timing, with one small difference: the first use of any of the four functions now looks up all four names. That still happens at run time, so a missing name cannot stop the program from starting, which is the reason for the lookups. The comment at the top should state the new rule, because a reader who adds a fifth function of the same Windows version needs to know that it belongs in the set and in the check for completeness.

A test can pin down the public results on the system it runs on: SystemDpi() is not 0, WindowDpi(nullptr) equals SystemDpi(), and AdjustFrameAt widens a client rectangle for a framed style. These hold before and after. The older set and the choice between the sets are in the anonymous namespace, so a test on a complete system does not reach them. For those I rely on the older functions being the same calls as the inline code, and on the matching types. Running the program once with one of the four names misspelt would be a cheap manual check of the older set.

@@ -10,7 +10,8 @@
 // the program before it runs. The densities of windows and the metrics at a density came with
 // Windows 10 (1607), the density of a monitor with Windows 8.1. Without them the program is
 // system aware (the older setting of its manifest), as SetProcessDPIAware would make it, and
-// the system's density holds everywhere.
+// the system's density holds everywhere. The four functions of Windows 10 serve together or not
+// at all: a system that lacks one of them is treated as an older one.
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   if (module == nullptr)
@@ -35,12 +36,22 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// One way of asking about densities: the functions of Windows 10, or those below that stand in
+// for them on older systems. No member is ever null in the set that Density() gives.
+struct DensityFunctions {
+  GetDpiForWindowFunction windowDpi;
+  GetDpiForSystemFunction systemDpi;
+  GetSystemMetricsForDpiFunction systemMetric;
+  AdjustWindowRectExForDpiFunction adjustFrame;
+};
+
 // MONITOR_DPI_TYPE 0, the effective density, is the one asked for.
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // The density of the monitor a window is on, where the system tells it (Windows 8.1); 0
 // elsewhere.
-UINT MonitorDpi(HWND window) {
+UINT WINAPI MonitorDpi(HWND window) {
   static const auto getDpiForMonitor =
       Lookup<GetDpiForMonitorFunction>(Shcore(), "GetDpiForMonitor");
   UINT x = 0;
@@ -51,44 +62,57 @@
   return y;
 }
 
+// The system's density as the screen's DC tells it; 0 without a DC.
+UINT WINAPI ScreenDpi() {
+  const WindowDc screen(nullptr);
+  return screen.get() != nullptr ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY)) : 0;
+}
+
+// The system's metrics are those of its density, so they are scaled from there.
+int WINAPI ScaledSystemMetric(int index, UINT dpi) {
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The frame of the system's density, whichever density is asked for: older systems draw no other.
+BOOL WINAPI AdjustSystemFrame(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT) {
+  return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+// The set of functions this system is asked with, chosen once.
+const DensityFunctions& Density() {
+  static const DensityFunctions functions = [] {
+    const DensityFunctions newer{
+        Lookup<GetDpiForWindowFunction>(User32(), "GetDpiForWindow"),
+        Lookup<GetDpiForSystemFunction>(User32(), "GetDpiForSystem"),
+        Lookup<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi"),
+        Lookup<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi"),
+    };
+    if (newer.windowDpi != nullptr && newer.systemDpi != nullptr &&
+        newer.systemMetric != nullptr && newer.adjustFrame != nullptr)
+      return newer;
+    return DensityFunctions{MonitorDpi, ScreenDpi, ScaledSystemMetric, AdjustSystemFrame};
+  }();
+  return functions;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  static const auto getDpiForWindow = Lookup<GetDpiForWindowFunction>(User32(), "GetDpiForWindow");
-  UINT dpi = 0;
-  if (window != nullptr)
-    dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+  const UINT dpi = window != nullptr ? Density().windowDpi(window) : 0;
   return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT SystemDpi() {
-  static const auto getDpiForSystem = Lookup<GetDpiForSystemFunction>(User32(), "GetDpiForSystem");
-  UINT dpi = 0;
-  if (getDpiForSystem != nullptr) {
-    dpi = getDpiForSystem();
-  } else {
-    const WindowDc screen(nullptr);
-    dpi = screen.get() != nullptr ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY)) : 0;
-  }
+  const UINT dpi = Density().systemDpi();
   return dpi != 0 ? dpi : kFormDpi;
 }
 
 int SystemMetricAt(int index, UINT dpi) {
-  static const auto getSystemMetricsForDpi =
-      Lookup<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi");
-  if (getSystemMetricsForDpi != nullptr)
-    return getSystemMetricsForDpi(index, dpi);
-  // The system's metrics are those of its density.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return Density().systemMetric(index, dpi);
 }
 
 void AdjustFrameAt(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  static const auto adjustWindowRectExForDpi =
-      Lookup<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
-  if (adjustWindowRectExForDpi != nullptr)
-    adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-  else
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);  // the frame of the system's density
+  Density().adjustFrame(&rect, style, FALSE, exStyle, dpi);
 }
 
 int ToForm(int device, UINT dpi) {
